The DeviceManager tests check the number translations and the address reading mostly by sample. The test of the unknown wire ids only counts its warnings, so a warning naming the wrong id would pass. Types are tried at a few numbers, and one that shares its low byte with a known type is not among them. The address text is tried with a few characters and two short texts.

Please cover these inputs systematically: every unknown wire id with its warning, a broad range of unknown types, every character value at each digit position, and an address text cut off at any length.

DeviceManager is mostly a translator: a byte becomes a SensorType, a SensorType becomes a byte, and a text becomes eight address bytes. Two of these inputs are small enough to try completely: a wire id has 256 values, and so does one character of the address. The tests mostly pick examples instead, and a mistake at a value that nobody picked stays hidden.

The loop over ids 5 to 255 shows the problem best. It expects SensorType(0) for each id and afterwards expects 251 log lines in total. The count says nothing about what the lines contain. If id 200 were logged as some other number, or if one id logged two lines and another logged none, the total would still be 251.

I therefore take the log inside the loop, right after each id. For id 5 the present loop accepts any line at all, as long as the total is right. The new loop requires exactly one warning, with the text "unknown sensor id 5", and for id 255 the text has to end in "ff". This is strictly stronger than the old count, because one line for each of the 251 ids implies 251 lines, so nothing is lost when the separate size check goes.

The expected number has to be hexadecimal without leading zeros, because type 0 is logged as "unknown sensor type 0" and the id warning has the same form. A small helper in the fixture formats it through an ostringstream with std::hex. std::format would be shorter, but I do not know whether the standard library in use has it, and a string stream is certain to work.

The types are an int32_t enumeration, so I cannot sensibly try all of them. The interesting mistake here is narrowing: SensorIdByType returns a uint8_t, and an implementation that cuts the type to a byte before comparing would take 0x101 for type 1. A contiguous range from -0x200 to 0x600 contains several such numbers for each known type and also crosses zero. Only 1, 3, 4 and 5 are skipped in it, since those are the types that have a wire id.

Beyond that range I add the low values 1 to 5 with a bit set in the third or the fourth byte, which catches a cut to 16 or 24 bits. The smallest and the largest int32_t close the test. For 0x101 the new test expects wire id 0 and the warning "unknown sensor type 101". For a negative number the helper gets the value as uint32_t, so -0x200 is expected as "fffffe00", its 32-bit pattern.

For the address, the promise of GetDiviceBluetoothMacAddress is that digits other than 0-9 and A-F read as 0. That sentence covers every character, so the test can cover every character too. An off-by-one in a range comparison affects exactly one character on the edge of a range, and an exhaustive loop finds it without anyone having to guess the edge.

The new loop starts from "00:00:00:00:00:00" and replaces a single digit. It does so for both digits of each of the six bytes and for all 256 values, which makes 3072 reads. With 'C' as the first digit of the second byte, the text is "00:C0:00:00:00:00" and the expected bytes are 00 00 00 C0 00 00 00 00. With 'c' in the same place, all eight bytes are 0.

The zero background is deliberate. Two of the 256 values are special: the null character ends the text for C code, and the colon is also the separator. If the other digits were not zero, the expected result for these two would depend on how the reader finds its way through the text. Against zeros, the missing characters read as 0 and the remaining digits are 0 as well, so the expectation holds for all 256 values without an exception in the loop.

The expected digit comes from looking the character up in "0123456789ABCDEF", with 0 for anything not found. I do not want to repeat range comparisons in the test, because a test that computes its expectation in the way the code probably does would share its mistakes. The lookup is also easy to check by eye, and the null character is not found in it because the std::string holds only the sixteen digits.

Short texts are the other gap. At present "AA:B" and the empty text are tried, so a text that ends right after a separator or after a complete pair is not tried there. The new test cuts "12:34:56:78:9A:BC" at every length from 0 to 17. For length 4 the text is "12:3" and the expected bytes are 00 00 12 30 00 00 00 00; for length 3 the text is "12:" and only the 12 is present. Twelve different digits also show at once if two of them are exchanged.

I write that test as a loop over the six bytes with three texts each: the text up to the pair, the text with the first digit, and the text with both digits. The expected bytes grow along with it. This keeps the separator case and the half-pair case visible, where a loop over bare lengths would need arithmetic to derive them. It is also why I do not write out eighteen literal rows.

I considered parameterised tests for all of this. They would turn thousands of small inputs into thousands of named tests, and the fixture would need a second variant. Plain loops match the style of the id loop that already exists. The price is that a failure has to say which input it belongs to, so the new checks on types and characters stream the number, and the position where there is one, into the message.

Texts longer than a full address and separators other than a colon stay out. The declared behaviour speaks only of digits, so an expectation for those inputs would be my invention. The existing examples stay as they are, because they document the intended results with literal bytes. The two address loops also end with an empty log, since an unreadable digit is a value of 0 and not a failure. All of these expectations should hold for the program as it stands, because they follow from its declared contract and from the results already pinned; no production code has to change.

@@ -3,13 +3,21 @@
  * warning with the number in hex for anything unknown. It also reads the Bluetooth address as
  * eight bytes through the platform's initialize, get-address and deinitialize calls. The fake
  * platform is scripted with an address text and failures for named calls. It records the calls
- * made and the log lines written, which the tests read back with TakeCalls and TakeLog.
+ * made and the log lines written, which the tests read back with TakeCalls and TakeLog. Besides
+ * the hand-picked examples, loops run through the unknown ids, a broad range of unknown types, and
+ * the characters and the lengths of the address text.
  */
 #include "DeviceManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +60,22 @@
                          "Get BT MacAddress Fail [[GetDiviceBluetoothMacAddress]" + label + "]");
     }
 
+    /** The number as the warnings print it: hexadecimal, lower case, without leading zeros. */
+    static std::string Hex(uint32_t number)
+    {
+        std::ostringstream stream;
+        stream << std::hex << number;
+        return stream.str();
+    }
+
+    /** What a character of the address text counts for: 0 unless it is one of 0-9 and A-F. */
+    static std::size_t DigitValue(char character)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        const std::size_t value = digits.find(character);
+        return value == std::string::npos ? 0 : value;
+    }
+
     ScriptedPlatform mPlatform;
     DeviceManager mManager;
 };
@@ -115,9 +139,12 @@
 {
     for (int id = 5; id < 256; ++id) {
         EXPECT_EQ(SensorType(0), DeviceManager::GetSensorTypeById(static_cast<uint8_t>(id)));
-    }
-    // Ids 5 to 255 are 251 values, and each logs exactly one warning.
-    EXPECT_THAT(mPlatform.TakeLog(), testing::SizeIs(251));
+        // Each of the 251 ids logs exactly one warning, and the warning names that id.
+        EXPECT_THAT(mPlatform.TakeLog(),
+                    ElementsAre(WarningLine("DeviceManager: GetSensorTypeById(219)",
+                                            "unknown sensor id " +
+                                                Hex(static_cast<uint32_t>(id)))));
+    }
 }
 
 TEST_F(DeviceManagerTest, NoneHasNoWireId)
@@ -126,6 +153,33 @@
 
     EXPECT_THAT(mPlatform.TakeLog(), ElementsAre(WarningLine("DeviceManager: SensorIdByType(244)",
                                                              "unknown sensor type 0")));
+}
+
+TEST_F(DeviceManagerTest, TypesAreComparedAsWholeNumbers)
+{
+    const auto expectUnknown = [this](int32_t number) {
+        EXPECT_EQ(0, DeviceManager::SensorIdByType(SensorType(number))) << "type " << number;
+        EXPECT_THAT(mPlatform.TakeLog(),
+                    ElementsAre(WarningLine("DeviceManager: SensorIdByType(244)",
+                                            "unknown sensor type " +
+                                                Hex(static_cast<uint32_t>(number)))));
+    };
+
+    // The range holds numbers such as 0x101, whose low byte alone would be a known type.
+    for (int32_t number = -0x200; number <= 0x600; ++number) {
+        const bool hasWireId = number == 1 || number == 3 || number == 4 || number == 5;
+        if (!hasWireId) {
+            expectUnknown(number);
+        }
+    }
+    // The same with a bit in the third and in the fourth byte.
+    for (const int32_t high : {0x10000, 0x1000000}) {
+        for (int32_t low = 1; low <= 5; ++low) {
+            expectUnknown(high + low);
+        }
+    }
+    expectUnknown(std::numeric_limits<int32_t>::min());
+    expectUnknown(std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(DeviceManagerTest, AddressIsABigEndianNumberOfEightBytes)
@@ -166,11 +220,61 @@
                                                                  "2:  :\t\n:00:00"));
 }
 
+TEST_F(DeviceManagerTest, EveryCharacterIsReadAtEveryDigit)
+{
+    // All other digits are 0, so the expectation also holds for the null character, which ends the
+    // text, and for the colon, which is the separator as well.
+    const std::string zeros = "00:00:00:00:00:00";
+    for (std::size_t byte = 0; byte < 6; ++byte) {
+        for (int number = 0; number < 256; ++number) {
+            const char character = static_cast<char>(number);
+            const std::size_t value = DigitValue(character);
+
+            std::string text = zeros;
+            text[3 * byte] = character;
+            Bytes expected(8);
+            expected[2 + byte] = static_cast<uint8_t>(value * 16);
+            EXPECT_EQ(expected, ReadAddress(text))
+                << "character " << number << " as the first digit of byte " << byte;
+
+            text = zeros;
+            text[3 * byte + 1] = character;
+            expected[2 + byte] = static_cast<uint8_t>(value);
+            EXPECT_EQ(expected, ReadAddress(text))
+                << "character " << number << " as the second digit of byte " << byte;
+        }
+    }
+    EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+}
+
 TEST_F(DeviceManagerTest, MissingCharactersReadAsZero)
 {
     // A short text fills what it has, so "B" gives B0, and the remaining bytes stay zero.
     EXPECT_EQ((Bytes{0, 0, 0xAA, 0xB0, 0, 0, 0, 0}), ReadAddress("AA:B"));
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0}), ReadAddress(""));
+}
+
+TEST_F(DeviceManagerTest, TextMayEndAnywhere)
+{
+    const std::string text = "12:34:56:78:9A:BC";
+    const Bytes whole = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+    // Three texts for each byte make up every length from 0 to 17.
+    Bytes expected(8);
+    for (std::size_t byte = 0; byte < 6; ++byte) {
+        // The text ends before the byte: it is empty, or its last character is a separator.
+        EXPECT_EQ(expected, ReadAddress(text.substr(0, 3 * byte)));
+
+        // The text ends within the byte, whose second digit then counts as 0.
+        expected[2 + byte] = static_cast<uint8_t>(whole[2 + byte] & 0xF0);
+        EXPECT_EQ(expected, ReadAddress(text.substr(0, 3 * byte + 1)));
+
+        // The text ends after the byte, without a separator.
+        expected[2 + byte] = whole[2 + byte];
+        EXPECT_EQ(expected, ReadAddress(text.substr(0, 3 * byte + 2)));
+    }
+    EXPECT_EQ(whole, expected);
+    EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
 }
 
 TEST_F(DeviceManagerTest, FailedInitializationHasItsTextAndIsNotUndone)
